On the 16F62x, 16C62x and 16F87xA parts, a program can route the comparators' voltage reference out to RA2, but the simulator still treats RA2 as a digital pin when the comparators are off. RA2 should count as an analog pin while that output is enabled, so that a port read gives 0 there.

The comparator part of the pin lookup uses only the mode tables, indexed by the comparator mode. For the last mode, which is comparators off, kComparator87xA gives 0x00, so no comparator pin counts as analog. The voltage reference is a separate block with its own control register, though. When its output enable bit is set, the reference voltage appears on RA2 whatever the comparator mode is. That voltage is an analog level with no sensible digital value, yet the simulator keeps reporting whatever the latch or the outside drives there.

I can't express this in the mode tables, because the output enable is independent of the mode. A separate check after the switch fits better: it ORs RA2 into the mask. The register address differs by family, 0x9F (VRCON) for Ra0To3 and 0x9D (CVRCON) for Ra0To3A, while the enable bit is 0x40 and the pin is RA2 in both. The model already distinguishes these families through ComparatorPins, so a small lookup from that value to the address is enough, and the model needs no new field. CinPair parts have a reference without an output pin, so the lookup returns 0 for them and nothing changes.

Take a 16F87xA with comparator mode 7 and CVRCON at 0xE0. The comparator contribution to the mask is 0x00 today and becomes 0x04. With CVRCON at 0x80 the reference runs but its output is off, so the contribution stays 0x00. In mode 0 the table already gives 0x0F, and the extra bit makes no difference. Only the output enable bit decides, because that bit is what connects the pin.

The code that computes pin levels masks them with the complement of AnalogPins, so RA2 then reads 0 without further work there. I still have to check that a write to the reference register refreshes the pin levels, as a comparator mode change probably does. A test should pin down RA2 driven high with the comparators off, reading 1 with the enable bit clear and 0 with it set, at both register addresses, and RA3, RA1 and RA0 unaffected.

@@ -13,6 +13,22 @@
 constexpr uint8_t kComparator87xA[8] = {0x0F, 0x09, 0x0F, 0x0F, 0x0B, 0x0B, 0x0F, 0x00};
 // CMCON<2:0> -> CIN- (bit 1) and CIN+ (bit 0) analog (12F629/675, 16F630/676).
 constexpr uint8_t kComparatorCin[8] = {0x03, 0x03, 0x03, 0x02, 0x02, 0x03, 0x03, 0x00};
+// The comparators' voltage reference can be put out on RA2. The pin carries an analog level then,
+// so it reads 0 like the analog inputs.
+constexpr uint16_t kVrcon62x = 0x9F;         // VRCON (16F62x, 16C62x)
+constexpr uint16_t kCvrcon87xA = 0x9D;       // CVRCON (16F87xA)
+constexpr uint8_t kVrefOutputEnable = 0x40;  // VROE, CVROE
+constexpr uint8_t kVrefPin = 0x04;           // RA2
+
+// Address of the reference's control register; 0 when the reference has no output pin.
+constexpr uint16_t VrefControlAddress(ComparatorPins pins) {
+    switch (pins) {
+    case ComparatorPins::Ra0To3: return kVrcon62x;
+    case ComparatorPins::Ra0To3A: return kCvrcon87xA;
+    default: return 0;
+    }
+}
+
 // ADCON1 PCFG<3:0> -> analog channels AN7..AN0 (reference inputs count as analog).
 constexpr uint8_t kPcfg4[16] = {0xFF, 0xFF, 0x1F, 0x1F, 0x0B, 0x0B, 0x00, 0x00,
                                 0xFF, 0x3F, 0x3F, 0x3F, 0x1F, 0x0F, 0x01, 0x0D};
@@ -47,6 +63,9 @@
         case ComparatorPins::CinPair: pins |= kComparatorCin[mode]; break;
         case ComparatorPins::None: break;
         }
+        // The reference output is enabled on its own, whatever the comparator mode.
+        const uint16_t vrefControl = VrefControlAddress(model_.comparatorPins);
+        if (vrefControl && (file_[map_[vrefControl]] & kVrefOutputEnable)) pins |= kVrefPin;
     }
     return pins;
 }
